Let a row of the built-in command permission table cover a family of window labels. `PermissionRow` in the header already describes its `window` field as a label pattern, yet the check compares it as an exact string, so a row written as `main-*` would match no window called `main-2`. Allowing a command for numbered windows therefore takes one row per label, which does not work for labels made at run time. `*` in a row's window should stand for any run of characters, including none. Rows without `*` keep matching exactly, and no current row or answer changes.

The loop in `check_permission` allows a call when `row.command == name`, `row.window == window` and `row.context == context` all hold. The middle comparison is plain `std::string_view` equality, and the comment above it says so: the label `main` matches only a window labelled exactly `main`. The header describes `PermissionRow::window` as "the window label pattern", so the declaration promises more than the comparison delivers. That mismatch is the reason for the work.

It has no effect on today's answers, because the comment at the top states that every row names the window `main`. It matters as soon as someone wants a second window. If the application opens windows labelled `main-1`, `main-2` and so on, each command they need has to be repeated for each label. Each extra row also means raising the count of 93 in the array type here and in the header. If the labels are generated while the program runs, no finite set of rows is enough.

I want `*` in the row's window to match any run of characters, including an empty one, and every other character to match itself. That is the smallest pattern language that deserves the word in the header. I leave out `?`, character classes and escapes, since nothing here needs them and each would be one more rule to remember when writing a row. The cost is that a row cannot demand a literal `*` in a label. I accept that and say so in the comment on the matcher.

A simpler choice would be to support only a trailing `*` through `starts_with`. That handles `main-*` but not `*-view` or `doc-*-view`, and a `*` in any other place would silently be taken as a literal character. A row that looks right but never matches is hard to notice, so I prefer to give `*` one meaning wherever it stands. `std::regex` would also work, but it would need translation from the row's notation and it allocates, which is heavy for a linear scan over short strings.

The matcher walks the pattern and the label together and remembers the position after the last `*` together with the label position up to which that `*` has consumed. On a mismatch it lets that `*` take one more character and resumes from there. Without an earlier `*`, a mismatch ends the match at once. Only the most recent `*` needs remembering, because anything an earlier one could gain by growing, the later one can absorb. There is no recursion and no allocation, and the work is bounded by the product of the two lengths.

The order of the tests inside the loop matters. The matcher has to look for `*` in the pattern before it compares characters. Otherwise a label that itself contains `*` would use up the wildcard as an ordinary character. When the label runs out, any remaining `*` in the pattern is skipped, because it can match nothing, and the match succeeds only if the pattern is then exhausted. So `main*` covers `main` as well as `main-2`, whereas `main-*` does not cover `main`.

Take a row whose window is `main-*` and a call from the window `main-2`. At present the comparison of `main-*` with `main-2` is false, so the row is passed over. With the matcher, `main-` matches character by character, the `*` takes `2`, and the row allows the call if the command and context agree. Now take the table as it stands and `plugin:window|title` from the window `settings` in the local context. Today that yields "Command plugin:window|title not allowed by ACL", and it still does, because `main` contains no `*` and differs from `settings` in its first character.

The command and the context stay compared by equality. A wildcard in the command would be a different feature with a much wider reach, and nothing in the header suggests it. The bridge passes `w.context->config.window.label` as the window, which is a concrete label, so only the row's side is treated as a pattern. I put the two cheap comparisons first so that the matcher runs only for rows that already agree on the rest.

Since no row uses `*`, a test through `check_permission` can only show that exact labels behave as before, and the existing test probably covers that with `main` and `other`. The new behaviour needs its own check beside the matcher. Making it `constexpr` lets a handful of `static_assert` lines pin it at build time: exact labels, a longer label refused by a pattern without `*`, an empty run, `*` alone, `*` in the middle, and `*-view` against `a-view-view`, which fails unless the matcher retries after its first partial match.

Three comments need to follow. The one at the top says all three fields match exactly, and the one in the loop says the window is compared as an exact string; both become false. The comment above the table should tell whoever adds a row that the window may hold a `*`. The matcher uses `std::size_t`, so I include `<cstddef>` directly. Signatures, the table's rows and its size stay as they are, so callers compile and behave as before.

@@ -2,11 +2,15 @@
  * Decides which built-in "plugin:" commands the page may call, and formats the refusal and
  * not-found texts that both built-in and application commands answer with. kPermissionTable is a
  * flat list of allowed (command, window, context) triples. check_permission scans it linearly, and
- * a call is allowed only when all three fields match exactly. Every row names the window "main"
+ * a call is allowed only when one row has the same command and context and a window pattern that
+ * covers the calling window's label. In that pattern '*' stands for any run of characters; a
+ * pattern without it covers just the label it spells. Every row names the window "main"
  * and the local context, so a call from any other window label or from a remote origin is refused
  * whatever the command.
  */
 #include "platform/webview/acl.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,9 @@
 // with an empty command, and those can never match because check_permission first requires the
 // "plugin:" prefix. Row order does not matter, and a duplicate row does no harm since the first
 // match returns.
+//
+// The window field may contain '*' to cover several labels with one row: "main-*" covers "main-1"
+// and "main-2" but not "main". The command and the context are always compared for equality.
 const std::array<PermissionRow, 93> kPermissionTable = {{
     // app
     {"plugin:app|bundle_type", "main", CallContext::local},
@@ -122,6 +129,50 @@
     {"plugin:window|title", "main", CallContext::local},
 }};
 
+namespace {
+
+// Whether a row's window pattern covers a window label. Each '*' in the pattern matches any run of
+// characters, including none, and every other character matches itself. There is no escape, so a
+// pattern cannot require a literal '*'. A '*' in the label is an ordinary character.
+constexpr bool window_matches(std::string_view pattern, std::string_view label) {
+    std::size_t p = 0;
+    std::size_t l = 0;
+    // Where to resume after a mismatch: the pattern position behind the last '*', and the label
+    // position up to which that '*' has matched so far.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (l < label.size()) {
+        // '*' is tested first, so that a '*' in the label cannot use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = l;
+        } else if (p < pattern.size() && pattern[p] == label[l]) {
+            ++p;
+            ++l;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            l = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// No row uses '*' yet, so the rules are pinned here rather than through check_permission.
+static_assert(window_matches("main", "main"));
+static_assert(!window_matches("main", "main-2"));
+static_assert(window_matches("main-*", "main-2"));
+static_assert(!window_matches("main-*", "main"));
+static_assert(window_matches("main*", "main"));
+static_assert(window_matches("*", "settings"));
+static_assert(window_matches("doc-*-view", "doc-7-view"));
+static_assert(!window_matches("doc-*-view", "doc-7-edit"));
+static_assert(window_matches("*-view", "a-view-view"));
+
+}  // namespace
+
 // Succeeds with no value when a row allows the call; otherwise the error carries
 // not_allowed_text(name). For example, "plugin:window|title" from window "main" in the local
 // context passes. The same name from window "settings", or in the remote context, yields "Command
@@ -132,9 +183,12 @@
     // check for "plugin:" names and sends the others to the application's dispatch.
     if (name.starts_with("plugin:")) {
         for (const auto& row : kPermissionTable) {
-            // The window is compared as an exact string, so the label "main" matches only a window
-            // labelled exactly "main".
-            if (row.command == name && row.window == window && row.context == context) return {};
+            // The row's window is a pattern. Without a '*' it is an exact label, so "main" matches
+            // only a window labelled exactly "main".
+            if (row.command == name && row.context == context &&
+                window_matches(row.window, window)) {
+                return {};
+            }
         }
     }
     return std::unexpected(not_allowed_text(name));
